The layout cases in the component geometry tests accept the expected kind of fault wherever it is reported, so a walk that blames the wrong component still passes. They also run with a single knob, and do not try a control reaching outside its parent or two controls on top of each other.

Please make the cases demand that a fault names the control it is about, and cover those two situations together with near misses, hidden components and a knob inside a panel. Also check that the written report gives each fault a line of its own. A wrong report sends people to the wrong component.

The layout test builds a `Scene`, runs `findFaults` on its window and looks for a fault whose `kind` equals the string in the row. That comparison is the only condition for a row that expects a fault. A fault also carries the path of the component concerned, and the present check never looks at it.

Take the row `StampOnTheKnobsEdge`, with the stamp at x = 70, y = 80. Today it passes as soon as the list holds one fault of kind "stamp covers", whatever component that fault names. A walk that found the right kind but wrote the path of the window, or of some neighbour, would be accepted. For someone who uses the report to find a broken layout, such a fault is almost as bad as none.

The scene itself adds to the weakness. It declares one slider, `knob`, and an array of extra components. With one control there is little chance of naming the wrong one, so comparing paths would prove only a little. I want a second knob, so that a row can damage one of them and demand that this one is named.

`geometry_check` declares `pathOf` as giving a component's path the way `findFaults` writes it, so the expected value can be computed from the scene. I prefer that to spelling path strings in the table. A literal would repeat the exact path format in every row, and a harmless change of separator would then break all of them.

The row needs a way to say which knob it means. A pointer to a `Slider` member of `Scene` fits, because the table is filled before any scene exists and cannot hold the address of a real component. I give the new field the default `&Scene::knob`. The existing rows then keep their text and become stricter by themselves: the stamp at x = 70 must now be reported with the path of `knob`, not just reported.

The overlap rule is the exception. When two knobs lie on each other, neither is more at fault than the other, and the declared interface does not say which of the two becomes the path and which goes into the detail. Demanding one of them would test an accident of the walk's order. So a null member pointer means that any path will do, and the overlap row uses it.

Paths are made of classes and names, and both knobs are plain `juce::Slider` objects, so without names their paths could well be the same. The `Scene` constructor therefore names them "Drive" and "Mix". A small test of its own asserts that the two paths differ, because if they ever became equal, the stricter comparison would lose its meaning without any row failing.

For the parent rule I use the second knob near the window's right edge, the window being 200 wide. At x = 170 with a width of 60 it ends at 230, which is 30 pixels too far, and the row expects "outside parent" at `second`. At x = 140 it ends at exactly 200 and nothing may be reported. The pair pins the boundary in the same spirit as the stamp rows at 70 and 71.

A knob can also leave its parent while staying inside the window, and a check against the window's bounds alone would miss that. With a panel at (100, 20) that is 50 wide, a knob at x = 10 inside it ends at 70, past the panel's edge. In the window it only reaches x = 170. The row therefore separates the parent from the window.

The same panel helper serves the stamp. `Walk` takes the stamp in the window's coordinates, so the control has to be converted before the two are compared. With a panel 100 wide, the knob spans x 110 to 170 and y 30 to 90 in the window, and a stamp at (120, 50) lies on it. In the panel's own coordinates the knob ends at x = 70, so a comparison without the conversion would find nothing.

For overlaps, a second knob at (50, 60) shares 20 by 40 pixels with the first one, which covers x 10 to 70 and y 40 to 100. That is far from any small tolerance the walk might have. The counterpart puts the second knob at x = 70, where the two only touch, and expects an empty list. `ResizeGripBesideTheKnob` already treats touching as harmless for the grip, so this is the consistent expectation for two controls.

Hidden components deserve rows because `findFaults` promises faults of the visible tree. I cover three: a hidden knob past the window's edge, a hidden graph over the first knob, and a stamp on a hidden knob. They are negative rows, so a fault of any kind fails them. Each repeats a geometry that would be wrong if the component were shown, so visibility alone decides the result.

The report is the last step between a fault and a reader, and `describe` promises one fault per line with the window, kind, path and detail among its parts. I feed it two invented faults, split the text into lines and look for those parts in the line of the matching fault. I ignore empty lines and leave the exact layout, the scale and the rectangle's format unasserted, since the declaration does not fix how they are written.

The failure message should follow the stricter condition, or a mismatch of paths would print that a kind was expected above a list that visibly contains that kind. It now also says where the fault was expected. What still has to be confirmed by running the tests is that the walk puts the covered or stamped control, and not the thing on top of it, into the path. The declaration of `Fault` reads that way, and if a row disagreed, that would be worth knowing.

@@ -1,7 +1,9 @@
 // The geometry walk itself: on small fixtures it reports the texts that are cut, the ones a
 // component paints itself, a combo box's text and a table header's titles included, and
 // nothing for those that fit; a control that something painted over it hides (a resize grip
-// too), and the version stamp near a control.
+// too), the version stamp near a control, a control outside its parent and two controls on top
+// of each other. Where one control is at fault, the fault must name it. Last comes the report
+// that describes the faults.
 #include "ComponentGeometry.h"
 
 #include "ui/PaintedText.h"
@@ -116,11 +118,14 @@
                           [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
 //==============================================================================
-/** A window holding a knob at (10, 40, 60, 60) and what a case puts around it. */
+/** A window holding a knob at (10, 40, 60, 60) and what a case puts around it, which may be a
+    second knob. */
 struct Scene
 {
     juce::Component window;
     juce::Slider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    // Has neither bounds nor a parent until a case gives it both.
+    juce::Slider second { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
     juce::OwnedArray<juce::Component> others;
 
     // The knob gets its bounds here but no parent: each case adds it itself, because the order of
@@ -129,6 +134,10 @@
     {
         window.setSize (200, 120);
         knob.setBounds (10, 40, 60, 60);
+        // A path is made of classes and names. The knobs are of one class, so only their names
+        // tell them apart.
+        knob.setName ("Drive");
+        second.setName ("Mix");
     }
 
     // Puts a plain component in front of what the window already holds. The array owns it, so the
@@ -150,6 +159,8 @@
     juce::Rectangle<float> stamp;
     /** The fault it must report, or nullptr for none at all. */
     const char* fault;
+    /** The control that fault must name, or nullptr when any will do. */
+    juce::Slider Scene::* at = &Scene::knob;
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +181,22 @@
     auto* grip = s.others.add (new juce::ResizableCornerComponent (&s.window, nullptr));
     grip->setBounds (bounds);
     s.window.addAndMakeVisible (grip);
+}
+
+/** The knob, then the second one at bounds. */
+void bothKnobs (Scene& s, juce::Rectangle<int> bounds)
+{
+    knobFirst (s);
+    s.second.setBounds (bounds);
+    s.window.addAndMakeVisible (s.second);
+}
+
+/** The knob, then a panel at bounds that holds the second one at (10, 10, 60, 60). */
+void secondKnobInAPanel (Scene& s, juce::Rectangle<int> bounds)
+{
+    knobFirst (s);
+    s.second.setBounds (10, 10, 60, 60);
+    s.add (bounds).addAndMakeVisible (s.second);
 }
 
 // The numbers sit on the borders of each rule. A graph 44 high takes the knob's top 4 rows, while
@@ -226,6 +253,46 @@
     { "ResizeGripBesideTheKnob", [] (Scene& s) { knobAndGrip (s, { 70, 100, 18, 18 }); }, {}, nullptr },
     { "StampOnTheKnobsEdge", knobFirst, { 70.0f, 80.0f, 28.0f, 6.0f }, "stamp covers" },
     { "StampAPixelFromTheKnob", knobFirst, { 71.0f, 80.0f, 28.0f, 6.0f }, nullptr },
+    { "HiddenGraphOverTheKnob", [] (Scene& s) { knobFirst (s); s.add ({ 0, 0, 200, 44 }).setVisible (false); }, {}, nullptr },
+    { "GraphOverTheSecondKnobOnly",
+      [] (Scene& s) {
+          bothKnobs (s, { 100, 40, 60, 60 });
+          // It takes the second knob's top 4 rows and starts 20 pixels to the right of the first.
+          s.add ({ 90, 0, 110, 44 });
+      },
+      {},
+      "covered",
+      &Scene::second },
+    // The window is 200 wide: a knob at x = 170 ends 30 pixels past it, one at x = 140 right at its
+    // edge.
+    { "KnobPastTheWindowsEdge", [] (Scene& s) { bothKnobs (s, { 170, 40, 60, 60 }); }, {}, "outside parent", &Scene::second },
+    { "KnobUpToTheWindowsEdge", [] (Scene& s) { bothKnobs (s, { 140, 40, 60, 60 }); }, {}, nullptr },
+    { "HiddenKnobPastTheWindowsEdge",
+      [] (Scene& s) {
+          bothKnobs (s, { 170, 40, 60, 60 });
+          s.second.setVisible (false);
+      },
+      {},
+      nullptr },
+    // The knob leaves its panel, which is 50 wide, but not the window.
+    { "KnobPastItsPanelsEdge", [] (Scene& s) { secondKnobInAPanel (s, { 100, 20, 50, 100 }); }, {}, "outside parent", &Scene::second },
+    // The knobs share 20 by 40 pixels. Either may be the one that the fault names.
+    { "KnobsOnTopOfEachOther", [] (Scene& s) { bothKnobs (s, { 50, 60, 60, 60 }); }, {}, "overlap", nullptr },
+    { "KnobsSideBySide", [] (Scene& s) { bothKnobs (s, { 70, 40, 60, 60 }); }, {}, nullptr },
+    // In the window the knob covers x 110 to 170 and y 30 to 90. The stamp misses it if the knob's
+    // bounds in the panel are taken for its bounds in the window.
+    { "StampOnAKnobInAPanel",
+      [] (Scene& s) { secondKnobInAPanel (s, { 100, 20, 100, 100 }); },
+      { 120.0f, 50.0f, 28.0f, 6.0f },
+      "stamp covers",
+      &Scene::second },
+    { "StampOnAHiddenKnob",
+      [] (Scene& s) {
+          bothKnobs (s, { 100, 40, 60, 60 });
+          s.second.setVisible (false);
+      },
+      { 110.0f, 60.0f, 28.0f, 6.0f },
+      nullptr },
 };
 
 TEST_P (ComponentGeometryLayout, ReportsWhatHidesAControl)
@@ -237,15 +304,48 @@
     walk.stamp = c.stamp;
     const auto faults = geometry_check::findFaults (scene.window, walk);
     // A case without a fault demands an empty list, so a fault of any kind fails it. Otherwise one
-    // fault of the expected kind is enough, and others may come with it.
+    // fault of the expected kind at the expected control is enough, and others may come with it.
+    const auto path = c.at != nullptr ? geometry_check::pathOf (scene.*c.at, &scene.window) : juce::String();
     if (c.fault == nullptr)
         EXPECT_TRUE (faults.empty()) << geometry_check::describe (faults, c.name, 1.0f);
     else
-        EXPECT_TRUE (std::any_of (faults.begin(), faults.end(), [&] (const auto& f) { return f.kind == c.fault; }))
-            << c.fault << " expected; found:\n"
+        EXPECT_TRUE (std::any_of (faults.begin(), faults.end(),
+                                  [&] (const auto& f) { return f.kind == c.fault && (c.at == nullptr || f.path == path); }))
+            << c.fault << " expected at " << (c.at != nullptr ? path : juce::String ("any control")) << "; found:\n"
             << geometry_check::describe (faults, c.name, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ComponentGeometryLayout, ::testing::ValuesIn (layoutCases),
                           [] (const ::testing::TestParamInfo<LayoutCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+class ComponentGeometryReport : public ui_test::StyleTest
+{
+};
+
+// The layout cases compare paths, which proves nothing unless the two knobs' paths differ.
+TEST_F (ComponentGeometryReport, TellsTheTwoKnobsApart)
+{
+    Scene scene;
+    bothKnobs (scene, { 100, 40, 60, 60 });
+    EXPECT_NE (geometry_check::pathOf (scene.knob, &scene.window), geometry_check::pathOf (scene.second, &scene.window));
+}
+
+TEST_F (ComponentGeometryReport, DescribesEachFaultOnALineOfItsOwn)
+{
+    const std::vector<geometry_check::Fault> faults {
+        { "covered", "Window/Drive", { 10, 40, 60, 60 }, "by the graph" },
+        { "outside parent", "Window/Mix", { 170, 40, 60, 60 }, "past the right edge" },
+    };
+    auto lines = juce::StringArray::fromLines (geometry_check::describe (faults, "Rack", 1.0f));
+    // A line break after the last fault is no line of its own.
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), (int) faults.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& fault = faults[(size_t) i];
+        for (const auto& part : { juce::String ("Rack"), fault.kind, fault.path, fault.detail })
+            EXPECT_TRUE (lines[i].contains (part)) << part << " expected in: " << lines[i];
+    }
+}
 } // namespace
